The value text tests check written texts and parsed texts against literals, but for the 8-bit, 32-bit, float, vector and profession conversions they do not check that a written text reads back as the same value. The profession test even warns readers not to assume it. Settings and key/value pairs rely on this round trip, so a writer and its parser could drift apart unnoticed. Please cover it for these types, including the limits of the integer ranges and a float too small for the written decimals, and correct the warning about professions.

The integer checks at the end of their test compare each writer's output with a literal. `Unsigned_To_String` for 4294967295, for instance, must give "4294967295". That proves the text is right, but nothing at that point hands the text to `String_To_Unsigned`. The link between a writer and its parser therefore rests on two literals in different places happening to agree. The same conversions carry key/value pairs and settings read from text, where a value is useful only if it survives the trip out and back.

The profession test shows the gap most plainly. After writing profession 1 it expects "Tradesman", and the comment above that check warns that the written text may not be one the parser takes, because the read-back loop covers races only. That is more cautious than the contract. `String_To_Profession` is documented to take the four names without regard to case, and then "Merchant" as a further spelling of 1. So "Tradesman" should read as 1 as well, and the comment steers a reader away from something the program promises.

I want each read-back check to pass the writer's returned buffer straight to the matching parser and compare the result with the starting value. I could add more literal rows to the tables instead, but that would still test the two halves separately, and a change of format on one side could be matched by updating only that side's literals. A direct round trip states the property itself and does not care how the text looks.

For the integers I take both ends of each range, and zero, because range checks most often go wrong at the ends. The signed 32-bit values go through both the `Int` and the `Long` pair, since these are separate functions over the same width. Each output starts as 99, which is not among the values used, so a parser that returns true without storing anything fails the comparison. With `UINT32_MAX`, the present lines stop once the text equals "4294967295". The new lines also require that text to parse and to give back 4294967295, so an upper bound that is one too strict is caught.

Floats need more care, because the writers use "%f" and so keep six decimals. An exact round trip can be asked of values that fit in six decimals and are exact in binary. I choose 0.015625, which is 1/64 and uses all six decimals, together with -0.25 and 1048576. They go through the vector pair in one call and then through the single float pair one at a time. Their vector text is 33 characters long, well inside the 64-byte `buffer`, so the cutting of long texts plays no part.

The loss on small values deserves a check of its own, because a round trip test without one could suggest that any float survives. 0.0000001f is written as "0.000000", and reading that text gives 0 with a successful result. Just before this check `f` holds 1048576, so the expected zero can come only from a real store. This pins the limit of the format as it is and does not call for more digits, which would alter texts that other parts of the program may depend on.

For the professions I follow the form of the race loop: write each value below `PROFESSION_COUNT` into `field`, start `back` at -1, then expect the parser to accept the text and return the same number. Value 1 is the interesting one, since its written name and the extra spelling "merchant" both have to lead to 1. The loop also shows that the names are distinct, because two equal names could not read back as different numbers. The old warning becomes false at that point, so the comment has to say that the parser takes both spellings.

None of this needs a change in the conversions, because each expectation follows from their documented behaviour. The failure messages for the integers and professions include the written text, so a broken pair shows what its parser was given.

@@ -94,6 +94,30 @@
   EXPECT_STREQ(Long_To_String(buffer, sizeof(buffer), 12), "12");
   EXPECT_STREQ(Unsigned_To_String(buffer, sizeof(buffer), 4294967295u), "4294967295");
   EXPECT_STREQ(Int_To_String(buffer, 3, 12345), "12");
+
+  // A written limit is read back as the same value. Each output starts as 99, which is none of the
+  // values written here, so a parser that reports success without storing anything is caught.
+  const int8_t chars[] = {INT8_MIN, 0, INT8_MAX};
+  for (const int8_t value : chars) {
+    int8_t back = 99;
+    EXPECT_TRUE(String_To_Char(Char_To_String(buffer, sizeof(buffer), value), &back)) << buffer;
+    EXPECT_EQ(back, value) << buffer;
+  }
+  const int32_t ints[] = {INT32_MIN, 0, INT32_MAX};
+  for (const int32_t value : ints) {
+    int32_t back = 99;
+    EXPECT_TRUE(String_To_Int(Int_To_String(buffer, sizeof(buffer), value), &back)) << buffer;
+    EXPECT_EQ(back, value) << buffer;
+    back = 99;
+    EXPECT_TRUE(String_To_Long(Long_To_String(buffer, sizeof(buffer), value), &back)) << buffer;
+    EXPECT_EQ(back, value) << buffer;
+  }
+  const uint32_t unsigneds[] = {0, UINT32_MAX};
+  for (const uint32_t value : unsigneds) {
+    uint32_t back = 99;
+    EXPECT_TRUE(String_To_Unsigned(Unsigned_To_String(buffer, sizeof(buffer), value), &back)) << buffer;
+    EXPECT_EQ(back, value) << buffer;
+  }
 }
 
 // Unlike the 32-bit parsers, this one succeeds for every text in the table: digits beyond the
@@ -157,6 +181,20 @@
   float spaced[3] = {};
   EXPECT_TRUE(Parse_Vector3(" 1, 2, 3", spaced));
   EXPECT_EQ(spaced[2], 3.0f);
+
+  // Six decimals are written, so a value that needs no more of them reads back exactly; 0.015625 is
+  // 1/64 and uses all six.
+  const float exact[3] = {0.015625f, -0.25f, 1048576.0f};
+  float back[3] = {7, 7, 7};
+  EXPECT_TRUE(Parse_Vector3(Vector3_To_String(buffer, sizeof(buffer), exact), back));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(back[i], exact[i]) << i;
+    EXPECT_TRUE(String_To_Float(Float_To_String(buffer, sizeof(buffer), exact[i]), &f)) << i;
+    EXPECT_EQ(f, exact[i]) << i;
+  }
+  // A value too small for six decimals is written as zero, and the loss is silent.
+  EXPECT_TRUE(String_To_Float(Float_To_String(buffer, sizeof(buffer), 0.0000001f), &f));
+  EXPECT_EQ(f, 0.0f);
 }
 
 TEST(ValueTexts, VectorTextTooLongIsReportedAndCut) {
@@ -203,9 +241,8 @@
   char field[12];
   std::memset(field, 'x', sizeof(field));
   Profession_To_String(field, sizeof(field), 1);
-  // The text written for 1 differs from "merchant", which is read as 1 above. Do not assume that a
-  // profession's written text is also the one its parser takes; the read-back loop below covers
-  // races only.
+  // The text written for 1 differs from "merchant", which is read as 1 above. The parser takes both
+  // spellings; the last loop below reads the written names back.
   EXPECT_STREQ(field, "Tradesman");
   // The name takes 9 characters and its zero sits at index 9, so zeros at 10 and 11 show that the
   // rest of the field is filled and keeps no earlier bytes.
@@ -231,6 +268,14 @@
     EXPECT_TRUE(String_To_Race(field, &back));
     EXPECT_EQ(back, r);
   }
+
+  // So does every profession name, "Tradesman" included, although "merchant" is read as 1 too.
+  for (int32_t p = 0; p < PROFESSION_COUNT; ++p) {
+    Profession_To_String(field, sizeof(field), p);
+    int32_t back = -1;
+    EXPECT_TRUE(String_To_Profession(field, &back)) << field;
+    EXPECT_EQ(back, p) << field;
+  }
 }
 
 // Index 6 gives an empty name without a report, while 9 and -1 give the same empty name with one.
